The toolbar and the components it is linked to can still hold pointers to each other after one side is gone. Once the toolbar is marked as being destroyed, it ignores the removal of its dock panel, last dock panel, parent form, image lists and option menu, so those links point at freed memory while teardown continues. Likewise, a floating window that has been replaced by another keeps its link to the toolbar, even after the toolbar is freed. Both kinds of stale link should be gone. A live toolbar should react to removals as it does today.

The problem sits in how `Notification` splits its work. On `opRemove` it first clears `floatingWindow_` if that is the removed component, then asks `HasState(csDestroying)`. If that is true, it handles `toolBarStyler_` and returns. The checks for `currentDock_`, `lastDock_`, `parentForm_`, `images_`, `disabledImages_` and `optionMenu_` all come after that return, so a toolbar under destruction never runs them.

That state can last for a while. `Destroying` marks a component and what it owns, and `DestroyComponents` then frees the owned components one at a time, last created first. A toolbar owned by a form can therefore be marked well before its own destructor runs, and any sibling created later than the toolbar is freed in between. During that interval the toolbar still receives removals but discards most of them.

Take a dock panel P that is both `currentDock_` and `lastDock_`, created after the toolbar on the same form. When the form goes down, P is freed first and the toolbar gets `opRemove` for P. Under the present lines P is neither `floatingWindow_` nor `toolBarStyler_`, so the function returns and `AdvDockPanel()` and `LastDockPanel()` still give the address of P. Under the new lines both are `nullptr` before the state is even tested.

The existing comment already recognises this hazard for one link: the destructor still reaches the floating window, and the form may free that first. The same argument holds for the other links. The destructor probably also does closing work that reads some of them, such as saving the position or releasing the form. Which of them it really dereferences has to be checked in those functions, but a link that is null is safe in a way that a stale one is not.

The second problem is in `SetFloatingWindow`. It overwrites `floatingWindow_` and watches the new window, but says nothing to the old one. The loop in the destructor unlinks just two windows: the current `floatingWindow_` and the parent, if that is a floating window. A window that was replaced earlier is neither, so its `AdvCustomToolBar()` stays set to an object that no longer exists. That is what the comment above the loop wants to prevent when it speaks of the window's close or resize.

With windows A and B the sequence is short. After A is linked to the toolbar and set, `SetFloatingWindow(B)` leaves `A->AdvCustomToolBar()` equal to the toolbar today. If the toolbar has moved to B and is then freed, B is unlinked and hidden, but A keeps the dead pointer. With the new lines A gives `nullptr` as soon as B is set, and the destructor needs to know nothing about A.

For `Notification` I considered simply moving the `csDestroying` test to the end, but that would be wrong. The live half also calls `SetImages(nullptr)`, `SelectStyler(nullptr)`, `Invalidate`, `MenuLinkRemoved`, `CustomizerLinkRemoved` and probably more. These are reactions of a toolbar that goes on living, and running them halfway through teardown invites new trouble. So I separate forgetting a pointer from reacting to the loss: the pointers are cleared first in either state, and the reactions stay behind the test. The main menu's link is dealt with by `MenuLinkRemoved`, which I leave where it is; whether it needs similar treatment has to be judged in that function.

A small file-local template, `ForgetLink`, does the forgetting. It compares addresses, clears the pointer on a match and returns whether it matched. The result matters for `disabledImages_` and `toolBarStyler_`, because the later reaction can no longer compare against a pointer that is already null. I keep these two results in `disabledImagesRemoved` and `stylerRemoved`. The helper asks nothing of the dying component, which matches the rule that the present styler comment states.

`images_` is the exception. For a live toolbar, `SetImages(nullptr)` has to see the old value, because a setter probably ignores a call that changes nothing. Clearing the field early could therefore suppress its follow-up work. So the live path keeps comparing `images_` and calling the setter, and just the destroying path clears the field directly. The fallback of `currentToolBarStyler_` to `internalToolBarStyler_` is the same in both states today, so it can be written once before the test.

For the windows, a second local function, `UnlinkFloatingWindow`, takes over the condition from the destructor loop: the window exists, is not being destroyed, and still names this toolbar. The last part is important in the setter too, since a window that has already been given to another toolbar must not lose that link. The destructor still hides the window after unlinking it. The setter does not hide, because showing or hiding the window left behind is not its business today, and a caller may be about to free that window anyway.

Some edge cases follow from this. Setting the same window again must not unlink it, so the setter compares `Value` with `floatingWindow_` first. Passing `nullptr` unlinks the old window and stores no new one. The old window stays on the watch list, which is harmless: when it is freed later, its address matches no link and nothing happens. Code that sets the first window of a toolbar gets what it gets now, because there is no previous window to unlink.

A test should call `Destroying()` on a toolbar, free its dock panel, image lists and option menu one by one, and check that each matching accessor returns `nullptr`. A second test should link two windows in turn and check that the first one names no toolbar, that the second still does, and that setting the second again changes nothing. For a live toolbar it is worth pinning down that freeing the assigned styler still makes `CurrentToolBarStyler()` equal to `InternalToolBarStyler()`, since that assignment now happens earlier in the function.

@@ -14,6 +14,32 @@
 #include "platform/ui/SizeConstraints.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// Clears Link when it is the removed component and tells whether it was. Only the addresses
+// are compared: a dying component is never asked anything.
+template <typename T>
+bool ForgetLink(T*& Link, const TComponent* Removed) {
+    if (Link == nullptr || Link != Removed) {
+        return false;
+    }
+    Link = nullptr;
+    return true;
+}
+
+// Ends the window's link to the toolbar and tells whether there was one to end. A window that
+// is being destroyed, or that holds another toolbar by now, is left alone.
+bool UnlinkFloatingWindow(TFloatingWindow* Window, const TAdvCustomToolBar* ToolBar) {
+    if (Window == nullptr || Window->HasState(csDestroying) ||
+        Window->AdvCustomToolBar() != ToolBar) {
+        return false;
+    }
+    Window->SetAdvCustomToolBar(nullptr);
+    return true;
+}
+
+}  // namespace
 
 TAdvCustomToolBar::TAdvCustomToolBar(TComponent* AOwner) : TCustomControl(AOwner) {
     SetControlStyle((ControlStyle() | csAcceptsControls) & ~csOpaque);
@@ -71,9 +97,7 @@
     // the freed toolbar through its close or resize.
     for (TFloatingWindow* const window :
          {floatingWindow_, dynamic_cast<TFloatingWindow*>(Parent())}) {
-        if (window != nullptr && !window->HasState(csDestroying) &&
-            window->AdvCustomToolBar() == this) {
-            window->SetAdvCustomToolBar(nullptr);
+        if (UnlinkFloatingWindow(window, this)) {
             window->Hide();
         }
     }
@@ -87,6 +111,11 @@
 }
 
 void TAdvCustomToolBar::SetFloatingWindow(TFloatingWindow* Value) {
+    // The destructor does not know the windows the toolbar had before: a replaced one forgets
+    // the toolbar here. Whether it stays visible is left to the caller.
+    if (Value != floatingWindow_) {
+        UnlinkFloatingWindow(floatingWindow_, this);
+    }
     floatingWindow_ = Value;
     if (Value != nullptr) {
         FreeNotification(Value);
@@ -125,43 +154,33 @@
     if (Operation != TOperation::opRemove) {
         return;
     }
-    // The destructor still reaches the floating window: a toolbar docked again keeps it hidden,
-    // and the form may free it first.
-    if (AComponent == floatingWindow_) {
-        floatingWindow_ = nullptr;
+    // The links go even while the toolbar is being destroyed: the form may free the linked
+    // components first, and the destructor still has work to do. It reaches the floating
+    // window, for one, which a toolbar docked again keeps hidden.
+    ForgetLink(floatingWindow_, AComponent);
+    ForgetLink(currentDock_, AComponent);
+    ForgetLink(lastDock_, AComponent);
+    ForgetLink(parentForm_, AComponent);
+    ForgetLink(optionMenu_, AComponent);
+    const bool disabledImagesRemoved = ForgetLink(disabledImages_, AComponent);
+    const bool stylerRemoved = ForgetLink(toolBarStyler_, AComponent);
+    if (stylerRemoved) {
+        currentToolBarStyler_ = internalToolBarStyler_;
     }
     if (HasState(csDestroying)) {
-        if (AComponent == toolBarStyler_) {
-            toolBarStyler_ = nullptr;
-            currentToolBarStyler_ = internalToolBarStyler_;
-        }
+        // SetImages is for a toolbar that lives on; here the list is only forgotten.
+        ForgetLink(images_, AComponent);
         return;
-    }
-    if (AComponent == currentDock_) {
-        currentDock_ = nullptr;
-    }
-    if (AComponent == lastDock_) {
-        lastDock_ = nullptr;
-    }
-    if (AComponent == parentForm_) {
-        parentForm_ = nullptr;
     }
     if (AComponent == images_) {
         SetImages(nullptr);
         Invalidate();
     }
-    if (AComponent == disabledImages_) {
-        disabledImages_ = nullptr;
+    if (disabledImagesRemoved) {
         Invalidate();
     }
-    if (AComponent == toolBarStyler_) {
-        // The dying styler is only forgotten, never asked anything.
-        toolBarStyler_ = nullptr;
-        currentToolBarStyler_ = internalToolBarStyler_;
+    if (stylerRemoved) {
         SelectStyler(nullptr);
-    }
-    if (AComponent == optionMenu_) {
-        optionMenu_ = nullptr;
     }
     MenuLinkRemoved(AComponent);
     CustomizerLinkRemoved(AComponent);
